The tune player tests check only part of what many RUN calls do. Several calls have their results thrown away, the E4 entry is never checked for pitch, and the negative tempo case ignores the speaker. A wrong note or a missed silence could slip through. I want the cases that play a tune to check, for each RUN, the returned ticks, whether the speaker sounds and, if it does, the tone. Please also cover silences other than 60 ms, RESET arriving during a silence, and a new tune set while a note still sounds.

The player is a small state machine. A RUN either starts an entry or ends it with the silence between entries, and its result is the number of ticks until the job wants to run again. So each RUN has two observable results: the returned ticks and the state of the speaker, which is either silent or sounding at some divisor. A case that looks at only one of them can pass while the other is wrong.

The present cases look at these results unevenly. The reset, stop and new-tune cases each begin with two bare calls of snd_play_sound(RUN) whose results go nowhere. The pause case checks that its first RUN returns 9, but not that C4 is sounding at that moment, although the point of the case is that this note gets interrupted. The negative tempo case checks two zeros and never asks about the speaker.

The REST and REPEAT case is the closest to complete, because it walks nine calls with one array of ticks and a parallel array of booleans. Even there the pitch is compared only once, after the loop, for the restarted C4. The fifth call, which plays E4, is checked for 4 ticks and for sounding at all. If that entry came out as F4 at 349 Hz, with divisor 3418 instead of 3615, the case would still pass.

The cause is that the full check of one RUN takes three statements, so each case writes out only the part it cares about. I want the complete check to be the shortest thing to write. The fixture already has sounding(), divisor() and divisor_of(), so it only lacks a way to state a sequence of expected results and have each one verified in full.

I therefore give the fixture a step type, which holds the ticks and a tone in hertz with 0 meaning silence, and expect_steps, which calls RUN once per step. It compares the ticks, compares sounding() with whether the tone is nonzero, and for a tone also compares the divisor. A tune then reads as a list of pairs, such as 4 ticks of 262 Hz followed by 1 tick of silence.

An alternative is to keep the parallel arrays and add a third one for divisors in each case. That keeps three lists in step by hand and repeats the loop everywhere. Another is to compare port_log, as the speaker tests do, but that would tie the player cases to the exact number and order of port writes, which is more than they mean to promise. The emulated speaker state is the right level here.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the case's own line. I handle that with SCOPED_TRACE, which carries a label passed by the caller and the index of the step. The explanations now attached to single expectations, such as the one about the player staying on the STOP entry, survive as labels. The labels are built as std::string, so the file needs the string header.

Three ASSERT_EQ checks in the pause and reset cases become nonfatal expectations inside the helper. Nothing is loosened by that, since a mismatch still fails the test. The case merely runs on, and nothing after those points dereferences or indexes anything that depends on them.

The timing case gains the pitch check as well. For 17 ms and N8 it now expects 4 ticks and only that something sounds. With the steps it expects 4 ticks at 440 Hz, A4's pitch, and then 1 tick of silence. For the entries whose ticks are 0, the note must still sound, exactly as today.

The silence itself has a gap of its own. The fixture's set() hard-codes a rest of 60 ms, and the negative tempo case has to fill song by hand to get anything else. A player that always returned 1 after a positive-tempo entry would go unnoticed. I make the rest a parameter of set() that defaults to 60, so the existing calls keep their meaning and the negative case can use set() too. At about 18.2 ticks per second, 120 ms is 2.18 ticks, 300 ms is 5.46 and 1000 ms is 18.2, so I expect 2, 5 and 18. I choose values well away from whole ticks on purpose, so the expectation does not hang on the exact conversion constant.

RESET is tested today only while a note sounds: the next RUN gives the silence, and the one after it starts the tune again. The other state is a RESET during the silence. The header says snd_setsong rewinds the player by sending it RESET, and the present new-tune case calls it during a silence and gets the new tune's first note on the next RUN. A direct RESET in that state should therefore start the first entry at once, with no second silence. I pin this with C4 and D4 played, a RESET in D4's silence, and then C4 for 4 ticks.

The mirror case is snd_setsong while a note sounds. By the same reasoning the old note must end with its silence first, and only then does the new tune begin. With D4 sounding and G4 at 11 ms set, the next RUN should give 1 tick of silence and the following one 6 ticks at 392 Hz. Together with the present reset and new-tune cases, the two new cases cover both ways of rewinding in both states.

The negative tempo case promises in its name that there is never an end, yet it stops before it reaches the REPEAT entry. I let it run through C4, its silence, the REPEAT entry and that entry's silence, and back to C4. Each call returns 0, and only the C4 calls sound. The stop case similarly checks silence on each of its repeated -1 results, after the gate has been opened from outside.

What I leave out matters too. How the player behaves when PAUSE arrives in a silence, or when a new tune is set while paused, does not follow from the checks or the interface comments, so I would be guessing at an expectation. Everything I do expect rests on results the tests already require, on the header's description of the player, or on plain arithmetic from the tick rate and note pitches, so the player itself needs no change.

@@ -7,6 +7,7 @@
 // process and in any order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,15 +94,35 @@
 protected:
     void SetUp() override { snd_reset_player(); }
     void TearDown() override { snd_reset_player(); }  // song dies with the fixture
-    // Hands tune to the player at the given tempo (rest 60 ms).
-    void set(const SND_PLAY_NOTE* tune, int32_t ms_per_128th) {
-        song = {ms_per_128th, 60, tune};
+    // Hands tune to the player at the given tempo, with rest_ms of silence
+    // after every entry.
+    void set(const SND_PLAY_NOTE* tune, int32_t ms_per_128th, int32_t rest_ms = 60) {
+        song = {ms_per_128th, rest_ms, tune};
         snd_setsong(&song);
     }
     bool sounding() const { return pc::speaker().on; }
     uint16_t divisor() const { return pc::speaker().divisor; }
     // The timer divisor of a tone of hz hertz.
     static uint16_t divisor_of(int hz) { return static_cast<uint16_t>(1193180 / hz); }
+
+    // What one RUN must give: the ticks it returns and the tone that sounds
+    // after it, in hertz (0: silence).
+    struct step {
+        int32_t ticks;
+        int hz;
+    };
+    // Calls RUN once per step and checks its ticks and the speaker; what
+    // names the part of the tune in a failure.
+    void expect_steps(const std::string& what, const std::vector<step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(what + ", step " + std::to_string(i));
+            EXPECT_EQ(snd_play_sound(RUN), steps[i].ticks);
+            EXPECT_EQ(sounding(), steps[i].hz != 0);
+            if (steps[i].hz != 0) {
+                EXPECT_EQ(divisor(), divisor_of(steps[i].hz));
+            }
+        }
+    }
 
     kvtest::test_pc pc_host;
     SND_SONG song{};
@@ -126,84 +147,103 @@
     for (const timing_case& c : cases) {
         const SND_PLAY_NOTE tune[] = {{A4, c.length}, {REPEAT, N1}};
         set(tune, c.ms);
-        EXPECT_EQ(snd_play_sound(RUN), c.ticks) << c.ms << " ms, length " << c.length;
-        EXPECT_TRUE(sounding());
-        EXPECT_EQ(snd_play_sound(RUN), 1) << "60 ms of silence after every entry";
-        EXPECT_FALSE(sounding());
+        // the entry, then its 60 ms of silence
+        expect_steps(std::to_string(c.ms) + " ms, length " + std::to_string(c.length),
+                     {{c.ticks, 440}, {1, 0}});
+    }
+}
+
+TEST_F(Player, SilenceAfterAnEntryLastsTheRestOfTheTune) {
+    struct rest_case {
+        int32_t rest_ms;
+        int32_t ticks;
+    };
+    const rest_case cases[] = {{60, 1}, {120, 2}, {300, 5}, {1000, 18}};
+    const SND_PLAY_NOTE tune[] = {{C4, N8}, {REST, N4}, {REPEAT, N2}};
+    for (const rest_case& c : cases) {
+        set(tune, 17, c.rest_ms);
+        // the same silence after a note, a REST and the REPEAT
+        expect_steps("rest " + std::to_string(c.rest_ms) + " ms",
+                     {{4, 262},
+                      {c.ticks, 0},
+                      {9, 0},
+                      {c.ticks, 0},
+                      {19, 0},
+                      {c.ticks, 0},
+                      {4, 262},
+                      {c.ticks, 0}});
     }
 }
 
 TEST_F(Player, RestIsSilentAndRepeatRewindsAfterItsSilence) {
     const SND_PLAY_NOTE tune[] = {{C4, N8}, {REST, N4}, {E4, N8}, {REPEAT, N2}};
     set(tune, 17);
-    const int32_t expected[] = {4, 1, 9, 1, 4, 1, 19, 1, 4};
-    const bool sounds[] = {true, false, false, false, true, false, false, false, true};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(snd_play_sound(RUN), expected[i]) << "call " << i;
-        EXPECT_EQ(sounding(), sounds[i]) << "call " << i;
-    }
-    EXPECT_EQ(divisor(), divisor_of(262)) << "the tune starts again at its first entry";
+    expect_steps("the first time through",
+                 {{4, 262}, {1, 0}, {9, 0}, {1, 0}, {4, 330}, {1, 0}, {19, 0}, {1, 0}});
+    expect_steps("the tune starts again at its first entry", {{4, 262}, {1, 0}, {9, 0}});
 }
 
 TEST_F(Player, PauseSilencesAtOnceAndTheInterruptedNoteIsNotResumed) {
     const SND_PLAY_NOTE tune[] = {{C4, N4}, {D4, N4}, {REPEAT, N4}};
     set(tune, 17);
-    ASSERT_EQ(snd_play_sound(RUN), 9);
+    expect_steps("before the pause", {{9, 262}});
     snd_play_sound(PAUSE);
     EXPECT_FALSE(sounding());
     size_t writes = pc_host.port_log.size();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(snd_play_sound(RUN), 0);
+    expect_steps("while paused", {{0, 0}, {0, 0}, {0, 0}});
     EXPECT_EQ(pc_host.port_log.size(), writes) << "a paused player leaves the speaker alone";
     snd_play_sound(UNPAUSE);
-    EXPECT_EQ(snd_play_sound(RUN), 1) << "first the silence after the interrupted note";
-    EXPECT_FALSE(sounding());
-    EXPECT_EQ(snd_play_sound(RUN), 9);
-    EXPECT_TRUE(sounding());
-    EXPECT_EQ(divisor(), divisor_of(294));
+    expect_steps("first the silence after the interrupted note, then the next entry",
+                 {{1, 0}, {9, 294}});
 }
 
 TEST_F(Player, ResetWhileSoundingRewindsAfterTheSilence) {
     const SND_PLAY_NOTE tune[] = {{C4, N8}, {D4, N8}, {REPEAT, N4}};
     set(tune, 17);
-    snd_play_sound(RUN);
-    snd_play_sound(RUN);
-    ASSERT_EQ(snd_play_sound(RUN), 4);
-    ASSERT_EQ(divisor(), divisor_of(294));
+    expect_steps("up to the second note", {{4, 262}, {1, 0}, {4, 294}});
     EXPECT_EQ(snd_play_sound(RESET), 0);
-    EXPECT_EQ(snd_play_sound(RUN), 1);
-    EXPECT_FALSE(sounding());
-    EXPECT_EQ(snd_play_sound(RUN), 4);
-    EXPECT_EQ(divisor(), divisor_of(262));
+    expect_steps("after the reset", {{1, 0}, {4, 262}});
+}
+
+TEST_F(Player, ResetDuringTheSilenceRewindsAtOnce) {
+    const SND_PLAY_NOTE tune[] = {{C4, N8}, {D4, N4}, {G4, N8}, {REPEAT, N4}};
+    set(tune, 17);
+    expect_steps("up to the second silence", {{4, 262}, {1, 0}, {9, 294}, {1, 0}});
+    snd_play_sound(RESET);
+    expect_steps("no second silence after the reset", {{4, 262}, {1, 0}, {9, 294}});
 }
 
 TEST_F(Player, StopSilencesAndEndsTheJob) {
     const SND_PLAY_NOTE tune[] = {{C4, N8}, {STOP, N64}};
     set(tune, 17);
-    snd_play_sound(RUN);
-    snd_play_sound(RUN);
+    expect_steps("before the STOP entry", {{4, 262}, {1, 0}});
     pc::outportb(0x61, 0x03);  // the speaker left on by someone else
-    EXPECT_EQ(snd_play_sound(RUN), -1);
-    EXPECT_FALSE(sounding());
-    EXPECT_EQ(snd_play_sound(RUN), -1) << "the player stays on the STOP entry";
+    expect_steps("the player stays on the STOP entry", {{-1, 0}, {-1, 0}});
 }
 
 TEST_F(Player, SetsongRewindsToTheNewTune) {
     const SND_PLAY_NOTE first[] = {{C4, N8}, {D4, N8}, {REPEAT, N4}};
     const SND_PLAY_NOTE second[] = {{G4, N4}, {REPEAT, N4}};
     set(first, 17);
-    snd_play_sound(RUN);
-    snd_play_sound(RUN);
+    expect_steps("the first tune", {{4, 262}, {1, 0}});
     set(second, 11);
-    EXPECT_EQ(snd_play_sound(RUN), 6);
-    EXPECT_EQ(divisor(), divisor_of(392));
+    expect_steps("the second tune", {{6, 392}, {1, 0}, {6, 0}, {1, 0}, {6, 392}});
+}
+
+TEST_F(Player, SetsongWhileSoundingEndsTheOldNoteFirst) {
+    const SND_PLAY_NOTE first[] = {{C4, N8}, {D4, N8}, {REPEAT, N4}};
+    const SND_PLAY_NOTE second[] = {{G4, N4}, {REPEAT, N4}};
+    set(first, 17);
+    expect_steps("the first tune", {{4, 262}, {1, 0}, {4, 294}});
+    set(second, 11);
+    expect_steps("the silence after the old note, then the second tune", {{1, 0}, {6, 392}});
 }
 
 TEST_F(Player, NegativeTempoGivesThePeriodNeverAnEnd) {
     const SND_PLAY_NOTE tune[] = {{C4, N8}, {REPEAT, N4}};
-    song = {-17, -60, tune};
-    snd_setsong(&song);
-    EXPECT_EQ(snd_play_sound(RUN), 0);
-    EXPECT_EQ(snd_play_sound(RUN), 0);
+    set(tune, -17, -60);
+    expect_steps("through the REPEAT and round again",
+                 {{0, 262}, {0, 0}, {0, 0}, {0, 0}, {0, 262}});
 }
 
 }  // namespace
